When an updater test fails, there is little left to look at. The work folder is cleaned up, the standard output of the programs that the tests run is thrown away, a second signature for the same file replaces the first, and a tree hash mismatch shows raw bytes that do not say which file differs.

I want to set UPDATER_TEST_KEEP to a folder and find there, after the run, the work folders as the tests left them, each program's command line, output and exit code, each signature, and a readable listing for each tree hash. Without the setting, nothing changes.

The helpers here build the material for the updater tests and compare what is left on disk. They are good at detecting a difference and poor at explaining one. Four things that would explain a failure are lost by the time the test reports it: the work folder, the standard output of child programs, earlier signatures, and the tree behind a hash.

The clearest case is tree_hash. Its comment says that the result is 32 raw bytes and not printable text. The install tests compare such a value from before an operation with one from after it. If one mode bit changes, the assertion prints two unrelated byte strings, and nothing in them points to the entry that differs. Somebody then has to add temporary printing to the helper and run the test again.

The other losses have simple causes. The TempDir constructor places its folder under fs::temp_directory_path(), and the destructor starts its cleanup unconditionally, by making read-only folders writable so that they can be deleted. In run, standard output is opened on /dev/null. In sign, minisign writes to the path in sig, and that path probably depends on the file name alone, so signing the same file again replaces the earlier signature. The parser tests do sign one file twice, once in the legacy form.

I want an opt-in, because cleaning up is right for ordinary runs. An environment variable suits this better than a parameter. The person who needs the material is running an existing test program and should not have to change a test or the declarations that tests compile against. UPDATER_TEST_KEEP holds the name of a folder instead of a plain yes or no, so everything from a run ends up in one place that the developer chose. An empty value counts as unset, which lets a script blank the variable without creating anything.

I considered returning the readable text from tree_hash instead of the hash. That would make the assertion itself more useful, but the function promises a hash, and a long listing in each failure message would be hard to read. Writing the listing to a separate file leaves the returned value alone, and two listings can be compared with an ordinary text comparison tool.

The records go directly into the keep folder and not into the work folder. The install tests assert the exact names that lie beside the installed program, so an extra file inside the work folder could break a check merely because somebody asked to keep things. The work folder is therefore one entry in the keep folder, and the records are its siblings.

Record names combine the process id, a running number and a kind, such as 4711-0003-tree.txt. The number gives the order of events within one process. The process id separates test programs that share the folder, which matters if a test runner starts one process per test. Work folders need nothing extra, since mkdtemp already gives each one a unique name.

Take a tree with a single file notes.txt of 5 bytes and mode 0644, whose mode becomes 0600 during a test. At present the two calls to tree_hash give two different 32-byte strings and no more. With the setting, the first call also writes a file whose first line is the tree's folder and whose second line is notes.txt 100644 5 bytes, followed by 32 hexadecimal digits. The second file has 100600 in that place and the same digits, so it is clear at once that the mode changed and the content did not.

The listing gives a size and a short digest for file content instead of the content itself, because packages hold large or binary files that would bury the useful part. Links show their target text. For names I use lexically_relative and not fs::relative, because fs::relative resolves symlinks and would print a link under the name of its target. The listing makes its own walk over the tree, so a kept run reads files twice. That is acceptable for a debugging option, and it keeps the hash computation free of any extra branches.

For run, the second example is the call that starts minisign with -S. Today its standard output goes to /dev/null and the caller gets only the exit code. With the setting, a run file is created first with the command line in it, the child appends its output, and the parent then adds a line such as exit 0. Each argument is put in single quotes, with embedded quotes escaped, because the trusted comments contain tabs, and a quoted line can be pasted back into a shell. A program that cannot be started still returns -1, and its file says exit -1. Standard error keeps going to the test's output in both modes.

The child has to open that file with O_APPEND, because the command line is already in it and a plain O_WRONLY would start at offset zero and overwrite it. On /dev/null the flag has no effect, so one call to posix_spawn_file_actions_addopen serves both cases. The exit line starts with its own newline, since a program's output need not end with one.

The destructor needs care on two points. In a kept run it returns before any permission is touched, because the modes a test left behind may be exactly what the developer wants to see. The cost is that a read-only folder must be made writable by hand before it can be deleted. The destructor also asks only the environment and does not use the stored folder path. A TempDir with static lifetime could be destroyed after that function-local static, and reading a destroyed path would be undefined behaviour. It prints the kept path to standard error, which ties a folder to the test that has just finished.

The keep folder is created and resolved once, on first use. A relative value therefore keeps its meaning even if a test changes the working directory later. If the folder cannot be created, or a record cannot be written, the helper throws, as the TempDir constructor already does when mkdtemp fails. A developer who asked for the material should not discover afterwards that it is silently missing.

Three things are worth pinning down. With the variable unset or empty, a run should leave nothing extra behind and return the same values as now. With it set, the install tests should still pass, which confirms that the records stay out of the folders they inspect. Signing one file twice in a kept run should leave two signature records whose text equals the two returned strings, because this is the case where the copy beside the file holds only the later signature.

@@ -4,6 +4,10 @@
  * it writes, so they are independent of the code under test. Packages are written entry by entry
  * through libarchive from plain descriptions. Failures in creating a folder, a key or a signature
  * throw, which ends the test at that point; plain file reads do not report errors.
+ *
+ * To look into a failure, set UPDATER_TEST_KEEP to a folder. The work folders are then made in it
+ * and stay there, next to numbered text files with the programs' command lines and output, the
+ * signatures, and a readable listing for each tree hash.
  */
 #include "support.hpp"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,15 +32,104 @@
 
 namespace updater_test {
 
+namespace {
+
+// The folder named by UPDATER_TEST_KEEP, or null if the variable is unset or empty and the tests
+// are to clean up after themselves.
+const char* keep_setting() {
+  const char* value = std::getenv("UPDATER_TEST_KEEP");
+  return value && *value ? value : nullptr;
+}
+
+// Only for use when keep_setting() is not null. The folder is made and resolved once, so a
+// relative name keeps its meaning if a test changes the working directory.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    fs::create_directories(keep_setting());
+    return fs::canonical(keep_setting());
+  }();
+  return folder;
+}
+
+// Writes one record into the keep folder and answers its path. The number gives the order within
+// a process, and the process id keeps apart test programs that share the folder.
+fs::path keep_text(const char* kind, const std::string& text) {
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%ld-%04d-%s.txt", static_cast<long>(getpid()), ++count, kind);
+  fs::path p = keep_folder() / name;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("keep " + p.string());
+  return p;
+}
+
+// Every argument is quoted, so the line can be pasted into a shell to run the program again.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A short printable hash: enough to see whether two contents differ.
+std::string digest(const std::string& content) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()), content.size(), nullptr, 0);
+  char hex[2 * sizeof hash + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return hex;
+}
+
+// The folder's path, then one sorted line per entry: name, type and mode in octal, and the link's
+// target or the file's size and digest. Two of these can be compared with diff.
+void keep_tree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    lstat(e.path().c_str(), &st);
+    std::ostringstream line;
+    // fs::relative would resolve a link and give the name of its target.
+    line << e.path().lexically_relative(dir).string() << " " << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = read_file(e.path());
+      line << " " << content.size() << " bytes " << digest(content);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir.string() + "\n";
+  for (auto& l : lines) text += l + "\n";
+  keep_text("tree", text);
+}
+
+}  // namespace
+
 // mkdtemp replaces the X characters in place, so the string then holds the real name. Resolving
 // symlinks in it lets tests compare this path with ones that were resolved elsewhere.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quorella-updater-XXXXXX").string();
+  const fs::path base = keep_setting() ? keep_folder() : fs::temp_directory_path();
+  std::string pattern = (base / "quorella-updater-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path = fs::canonical(pattern);
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, modes included. Only the environment is asked
+  // here, because a static TempDir may outlive the path that keep_folder() holds.
+  if (keep_setting()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only are made writable again first.
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -55,18 +150,27 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Their chatter (minisign's hints) stays out of the test's output.
+  // Their chatter (minisign's hints) stays out of the test's output. A kept run has it in a file,
+  // between the command line and the exit code.
+  const bool keep = keep_setting() != nullptr;
+  const std::string output = keep ? keep_text("run", command_line(argv) + "\n").string() : "/dev/null";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is discarded; standard error still reaches the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only standard output is redirected; standard error still reaches the test's output. Appending
+  // preserves the command line that is already in a kept file.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = -1;
+  if (spawned == 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The output need not end in a newline, so this line starts with one.
+  if (keep) std::ofstream(output, std::ios::app) << "\nexit " << code << "\n";
+  return code;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -110,7 +214,10 @@
   std::vector<std::string> argv = {"minisign", "-S", "-q", "-s", key.secret, "-m", file, "-x", sig, "-t", trusted_comment};
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   if (run(argv) != 0) throw std::runtime_error("minisign -S");
-  return read_file(sig);
+  std::string text = read_file(sig);
+  // The next signing of this file replaces the one on disk, so a kept run stores each separately.
+  if (keep_setting()) keep_text("signature", text);
+  return text;
 }
 
 void write_tar_gz(const fs::path& out, const std::vector<Entry>& entries) {
@@ -170,6 +277,8 @@
 // owners are left out, so two unpackings of one package can compare equal. The result is 32 raw
 // bytes, not printable text.
 std::string tree_hash(const fs::path& dir) {
+  // The hash cannot say which entry differs, so a kept run also gets the tree in readable form.
+  if (keep_setting()) keep_tree(dir);
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
